The input tests mostly check one step at a time. The mouse position is reset before each measured move, only the left button is ever pressed, and after input is closed and reopened nothing more is checked. Input that forgot earlier motion, mixed up the middle and right buttons, or stayed deaf after reopening would still pass. Please make the tests cover motion over several polls, all three buttons on press and release, refused velocities and openings, typing into a text that was full, and the mouse and typed text after reopening. The program itself stays unchanged.

The module-level tests share one weakness: they look at input in a single step and then either reset it or stop. The input module is stateful, though. It accumulates a position, keeps a velocity, remembers the button states of the last poll and owns a text that outlives a closing. Mistakes in carrying such state from one poll or one opening to the next are the ones that the present checks are least able to catch.

The velocity test shows this best. It calls `setMousePosition(SILVector(0, 0))` before every move, so each case starts from the origin. That is right for measuring a single velocity, but at the origin adding the motion and overwriting the position give the same result. An implementation that simply stored velocity times motion at each poll would satisfy every row of that table.

Two numbers make the gap concrete. At the velocity given on opening, a motion of (10, 5) from (0, 0) gives (40, -20), whether the position is added to or replaced. If the position is first set to (12.5, 7.25), the same motion must give (52.5, -12.75), whereas a replaced position would still read (40, -20). A second motion of (-4, 3) must then lead to (36.5, -24.75), because -4 times 4 is -16 and 3 times -4 is -12.

So I want a test that starts away from the origin and does not reset in between. It should also poll once without any motion, which must change nothing, and then switch to the low velocity. The switch alone must leave the position where it is, and the next (10, 5) must add (20, -10), giving (56.5, -34.75). All these values are exact in a float, and the comparison is `EXPECT_FLOAT_EQ` anyway.

The unknown velocities 0 and 4 are only checked for their message today. A refused ID should not disturb the mouse, and the loop before that check ends at velocity 3, so the expectation is easy to state: after each refusal, a (10, 5) motion from the origin still gives (60, -30). I add -1 to the IDs, because the header says that any ID other than the three known ones throws, and a negative one is the natural third sample.

The button test presses only the left button and checks that the right one stays up. The middle button is never pressed or read, so an exchange of the middle and right buttons would go unnoticed. `sil.h` numbers them 1 left, 2 middle and 3 right, and `pressMouseButton` in the test seam uses the same numbers. A loop can therefore press each button in turn and compare the state of all three.

The release has a gap of its own. The present test checks that an unpolled press still reads as up, but after the release it polls before it looks. Since the state is documented as that of the last poll, a released button must still read as down until the next poll. I want that check beside its counterpart for the press, for each button.

Closing and reopening is the other area. The typed-text test calls `initializeInput` at its end only so that `TearDown` finds input open, and nothing is asserted afterwards. If the character buffer were not handed to the window again, the test would still pass. With the text at "An", reopening should leave "An" in place, and typing "na" should then make it "Anna". The header documents both halves: the text is kept until the program exits, and opening adds the buffer to the window's handlers.

The mouse behaves the opposite way: it is opened at (0, 0) with velocity 2, whatever the previous one was doing. A test for that has to leave the old mouse in a clearly different state, so it selects the high velocity and moves to (60, -30) first. After the closing, both open flags must be false and the library must hold no mouse and no keyboard. After the reopening, the position must be zero and a (10, 5) motion must give (40, -20), not (60, -30).

Opening twice is also only checked for its message. The assertion text `!mouseIsOpen()` suggests that the call is refused before anything new is opened, so the library must still hold exactly one mouse and one keyboard. Moving the mouse afterwards shows that the one already open keeps working, which a count alone would not prove.

For the character buffer on its own, the twenty-character test stops once the text is full. I extend it by one backspace: one more character is then accepted and the next is refused, so the text ends as the first nineteen letters and a "z". This would expose a buffer that counted accepted characters instead of looking at the length of its text. The key code 2 is so far a constant inside the backspace test, and since two tests now need it, it belongs in the fixture.

Several tests now need the same steps, so a few small helpers in the `QLMInputTest` fixture are worthwhile. One opens input and makes the acquiring poll, because a reopened mouse needs that poll just as much as the one in `SetUp`. Another moves the mouse and polls, and a third compares both coordinates. A failure inside that last helper is reported at the helper's own lines, so it takes a text that says which step failed, and the velocity table keeps naming its velocity that way.

I considered checking every module function after the closing, but the present test pins down only the assertions of `shutdownInput` and `mousePosition` there. I would have to check the others in the implementation before stating their messages. I also leave out several motions queued before a single poll, since that depends on how the host layer sums the events, and the tests should rest on documented behaviour.

What must not get lost are the existing checks: the zero position on opening, the velocity table, the left button's sequence and the right button staying up all remain, partly through the helpers or the loop. Tests that close input still have to leave it open, since `TearDown` calls `shutdownInput`. The comment at the top of the file says that every check follows a poll, which does not fit the checks made just before one, so I reword it to say that new input shows after a poll.

@@ -2,7 +2,8 @@
  * Exercises the input layer in two parts: a QLMCharacterBuffer on its own, fed characters and key
  * codes through the shared test window, and the module-level mouse and keyboard functions, opened
  * in SetUp and closed in TearDown. Mouse motion and button states only change when processMessages
- * polls the devices, so every check follows a poll. Tests that close input themselves open it
+ * polls the devices, so new input shows only after a poll; the position then lasts over later polls,
+ * and opening input again starts the mouse afresh. Tests that close input themselves open it
  * again before returning, because TearDown's shutdownInput fails its check when input is already
  * closed.
  */
@@ -23,6 +24,8 @@
     // A fresh buffer for each test; it starts out holding one blank, so tests that check exact
     // text clear it first.
     QLMCharacterBuffer buffer;
+
+    static constexpr int BACKSPACE = 2; // the window's key code
 
     // Both helpers pass on the buffer's answer, which is true when it handled the input.
     bool type(std::uint32_t character) { return buffer.onCharacter(*window(), character); }
@@ -70,11 +73,15 @@
         EXPECT_EQ(type(static_cast<unsigned char>(character)), room) << character;
     }
     EXPECT_EQ(buffer.text(), typed.substr(0, 20));
+    // Taking the twentieth character away makes room for exactly one more.
+    EXPECT_TRUE(press(BACKSPACE));
+    EXPECT_TRUE(type('z'));
+    EXPECT_FALSE(type('z'));
+    EXPECT_EQ(buffer.text(), typed.substr(0, 19) + "z");
 }
 
 TEST_F(QLMCharacterBufferTest, BackspaceRemovesTheLastCharacterAndIsAlwaysHandled)
 {
-    constexpr int BACKSPACE = 2;
     buffer.text() = "ab";
     EXPECT_TRUE(press(BACKSPACE));
     EXPECT_EQ(buffer.text(), "a");
@@ -94,13 +101,32 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        openInput();
+    }
+    void TearDown() override
+    {
+        shutdownInput();
+        GameTest::TearDown();
+    }
+
+    static constexpr int BUTTONS[] = {LEFT_BUTTON, MIDDLE_BUTTON, RIGHT_BUTTON};
+
+    static void openInput()
+    {
         initializeInput();
         processMessages(); // the first poll acquires the mouse; motion counts from then on
     }
-    void TearDown() override
-    {
-        shutdownInput();
-        GameTest::TearDown();
+    // Moves the mouse by (dx, dy), which is right and down on the screen, and polls the motion.
+    static void moveAndPoll(int dx, int dy)
+    {
+        hosttest::moveMouse(windowHandle(), 50, 50, dx, dy);
+        processMessages();
+    }
+    // Failures are reported at the lines below, so the caller says which step it checks.
+    static void expectPosition(float x, float y, const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(mousePosition().x(), x) << step;
+        EXPECT_FLOAT_EQ(mousePosition().y(), y) << step;
     }
 };
 
@@ -108,8 +134,9 @@
 {
     EXPECT_TRUE(mouseIsOpen());
     EXPECT_TRUE(keyboardIsOpen());
-    EXPECT_FLOAT_EQ(mousePosition().x(), 0);
-    EXPECT_FLOAT_EQ(mousePosition().y(), 0);
+    expectPosition(0, 0, "as opened");
+    for (int button : BUTTONS)
+        EXPECT_FALSE(isMouseButtonDown(button)) << button;
     EXPECT_EQ(inputLibrary()->mice().size(), 1u);
     EXPECT_EQ(inputLibrary()->keyboards().size(), 1u);
 }
@@ -131,26 +158,53 @@
             setMouseVelocity(c.velocityID);
         // The position is reset before each move, so each case measures a single move on its own.
         setMousePosition(SILVector(0, 0));
-        hosttest::moveMouse(windowHandle(), 50, 50, 10, 5); // right and down on the screen
+        moveAndPoll(10, 5);
+        expectPosition(c.x, c.y, "velocity " + std::to_string(c.velocityID));
+    }
+    // An unknown ID is refused, and the mouse goes on at the last velocity set above, 3.
+    for (int unknown : {-1, 0, 4})
+    {
+        EXPECT_EQ(thrownBy([&] { setMouseVelocity(unknown); }), "Error: Unknown mouse velocity.") << unknown;
+        setMousePosition(SILVector(0, 0));
+        moveAndPoll(10, 5);
+        expectPosition(60, -30, "after unknown velocity " + std::to_string(unknown));
+    }
+}
+
+TEST_F(QLMInputTest, MotionAddsUpOverPollsFromTheSetPosition)
+{
+    // Starting away from the origin tells adding the motion from replacing the position.
+    setMousePosition(SILVector(12.5f, 7.25f));
+    expectPosition(12.5f, 7.25f, "as set");
+    moveAndPoll(10, 5);
+    expectPosition(52.5f, -12.75f, "after the first move");
+    moveAndPoll(-4, 3);
+    expectPosition(36.5f, -24.75f, "after the second move");
+    processMessages();
+    expectPosition(36.5f, -24.75f, "after a poll without motion");
+    // A new velocity applies to later motion and leaves the position reached so far alone.
+    setMouseVelocity(QLMMouseVelocityID::LOW_VELOCITY_ID);
+    expectPosition(36.5f, -24.75f, "after the change of velocity");
+    moveAndPoll(10, 5);
+    expectPosition(56.5f, -34.75f, "after a move at the new velocity");
+}
+
+TEST_F(QLMInputTest, ButtonsReadAsOfTheLastPoll)
+{
+    for (int pressed : BUTTONS)
+    {
+        hosttest::pressMouseButton(windowHandle(), pressed, 5, 5);
+        // The press has not been polled yet, so the button still reads as up.
+        EXPECT_FALSE(isMouseButtonDown(pressed)) << pressed;
         processMessages();
-        EXPECT_FLOAT_EQ(mousePosition().x(), c.x) << "velocity " << c.velocityID;
-        EXPECT_FLOAT_EQ(mousePosition().y(), c.y) << "velocity " << c.velocityID;
-    }
-    for (int unknown : {0, 4})
-        EXPECT_EQ(thrownBy([&] { setMouseVelocity(unknown); }), "Error: Unknown mouse velocity.") << unknown;
-}
-
-TEST_F(QLMInputTest, ButtonsReadAsOfTheLastPoll)
-{
-    hosttest::pressMouseButton(windowHandle(), LEFT_BUTTON, 5, 5);
-    // The press has not been polled yet, so the button still reads as up.
-    EXPECT_FALSE(isMouseButtonDown(LEFT_BUTTON));
-    processMessages();
-    EXPECT_TRUE(isMouseButtonDown(LEFT_BUTTON));
-    EXPECT_FALSE(isMouseButtonDown(RIGHT_BUTTON));
-    hosttest::releaseMouseButton(windowHandle(), LEFT_BUTTON, 5, 5);
-    processMessages();
-    EXPECT_FALSE(isMouseButtonDown(LEFT_BUTTON));
+        for (int button : BUTTONS)
+            EXPECT_EQ(isMouseButtonDown(button), button == pressed) << button << " while holding " << pressed;
+        hosttest::releaseMouseButton(windowHandle(), pressed, 5, 5);
+        // Likewise the release: the button reads as down until the next poll.
+        EXPECT_TRUE(isMouseButtonDown(pressed)) << pressed;
+        processMessages();
+        EXPECT_FALSE(isMouseButtonDown(pressed)) << pressed;
+    }
 }
 
 TEST_F(QLMInputTest, TypedTextReachesTheBufferOnlyWhileInputIsOpen)
@@ -165,13 +219,40 @@
     hosttest::typeText("e");
     processMessages();
     EXPECT_EQ(characterBuffer(), "An") << "the text stays, and no more characters come";
-    // Input is reopened so that TearDown's shutdownInput finds it open.
-    initializeInput();
+    // Input is reopened, which TearDown's shutdownInput needs too: typing goes on after the kept text.
+    openInput();
+    EXPECT_EQ(characterBuffer(), "An");
+    hosttest::typeText("na");
+    processMessages();
+    EXPECT_EQ(characterBuffer(), "Anna");
+}
+
+TEST_F(QLMInputTest, ReopeningStartsTheMouseAfresh)
+{
+    setMouseVelocity(QLMMouseVelocityID::HIGH_VELOCITY_ID);
+    moveAndPoll(10, 5);
+    expectPosition(60, -30, "before closing");
+
+    shutdownInput();
+    EXPECT_FALSE(mouseIsOpen());
+    EXPECT_FALSE(keyboardIsOpen());
+    EXPECT_TRUE(inputLibrary()->mice().empty());
+    EXPECT_TRUE(inputLibrary()->keyboards().empty());
+
+    openInput();
+    expectPosition(0, 0, "as reopened");
+    moveAndPoll(10, 5);
+    expectPosition(40, -20, "at the velocity given on opening");
 }
 
 TEST_F(QLMInputTest, OpeningOrClosingTwiceFailsItsCheck)
 {
     EXPECT_EQ(thrownBy([] { initializeInput(); }), "Assertion failure: !mouseIsOpen()");
+    // The refused opening adds no device, and the open mouse goes on working.
+    EXPECT_EQ(inputLibrary()->mice().size(), 1u);
+    EXPECT_EQ(inputLibrary()->keyboards().size(), 1u);
+    moveAndPoll(10, 5);
+    expectPosition(40, -20, "after the refused opening");
     shutdownInput();
     // shutdownInput checks the keyboard first, so closing input twice fails on keyboardIsOpen.
     EXPECT_EQ(thrownBy([] { shutdownInput(); }), "Assertion failure: keyboardIsOpen()");
